A shop tile gives no sign that a machine is running its job with a changed feed, rapid or spindle override, so an operator can't tell why it is slow or fast. While a job is active, name the overrides that differ from 100% beside the job's name.

In ShopTile::display the job label is set to info.name, or to "Job" when the name is empty, and nothing else goes into it. The JobProgress passed to display already carries the feed, rapid and spindle overrides in percent in job.overrides, but the label ignores them. A machine throttled to 80% feed therefore shows the same job label as one at full feed.

I format the overrides in a small helper, overrideText, next to the other text helper, positionText, and append its result to the job label. The progress format is the other candidate, but it already holds the line count and the time left, and a third item would crowd the bar. The position line describes axes, so overrides don't belong there. No new data has to reach the tile, so the signature of display stays as it is.

Two values must not appear. An override of 100 is the normal case and would only add noise on every tile. An override of 0 means that the controller does not report the value, so printing "0%" would be false. JobProgress can also carry overrides without a running job, so I append them only when quenta::jobActive(job.state) holds, the same condition that guards the time left. A completed or stopped job keeps its plain name. The longer text can make a tile a little wider, which I accept because it happens only when something is off normal.

Take a running job named bracket.nc with overrides 80, 100 and 0. Today the label reads "bracket.nc"; with the change it reads "bracket.nc · Feed 80%". With 80, 100 and 110 it reads "bracket.nc · Feed 80%  Spindle 110%". A test should pin down both of these, and also that the label stays "bracket.nc" when the overrides are all 100, when they are all 0, and when the state is Completed with a feed of 80.

@@ -44,6 +44,20 @@
         parts << QStringLiteral("%1 %2").arg(QLatin1String(axes[i]),
                                              mm ? QString::number(steps[i] / perMm[i], 'f', 3)
                                                 : QString::number(steps[i]));
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The overrides that are not at 100 percent, for example "Feed 80%  Spindle 110%"; empty when there
+// are none. A value of 0 means the controller does not tell it, so it is left out.
+QString overrideText(const quenta::JobProgress& job)
+{
+    const QString names[3] = {ShopTile::tr("Feed"), ShopTile::tr("Rapid"), ShopTile::tr("Spindle")};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        const int percent = job.overrides[i];
+        if (percent > 0 && percent != 100)
+            parts << QStringLiteral("%1 %2%").arg(names[i], QString::number(percent));
     }
     return parts.join(QStringLiteral("  "));
 }
@@ -124,7 +138,12 @@
     jobName->setVisible(hasJob);
     progress->setVisible(hasJob);
     if (hasJob) {
-        jobName->setText(info.name.isEmpty() ? tr("Job") : info.name);
+        QString jobLine = info.name.isEmpty() ? tr("Job") : info.name;
+        // Overrides matter only while the job is active; an ended job keeps its plain name.
+        const QString overrides = quenta::jobActive(job.state) ? overrideText(job) : QString();
+        if (!overrides.isEmpty())
+            jobLine += QStringLiteral(" · ") + overrides;
+        jobName->setText(jobLine);
         // Example: 250 of 1000 lines acknowledged gives 0.25, which sets the bar to 250 of 1000.
         const double done = double(job.linesAcknowledged) / job.linesTotal;
         progress->setValue(qRound(done * 1000));
